Both file pickers open in the home directory each time, so someone who works deep in a source tree has to navigate there again for every pick. A picker should start in the folder shown when one last returned a path, if that folder still exists.

show_picker calls gtk_file_chooser_set_current_folder with g_get_home_dir() unconditionally, so nothing from an earlier pick carries over. If a user browses to /home/me/src and selects /home/me/src/cli, the next picker opens at /home/me again. With the folder remembered, that next picker opens at /home/me/src, where cli and its siblings are listed.

I store the folder that the chooser is displaying, not the path that it returns. The returned path may be a plain file, which cannot be a starting folder. Taking the parent of the returned path would go one level too high when the answer is the displayed folder itself. gtk_file_chooser_get_current_folder covers both cases, and on_folder_response already calls it for "Use Folder". One value for both pickers is enough, since a CLI source folder and its archives probably sit near each other. It stays in memory only, so a fresh start of the program still begins at home and no saved setting is involved.

The value is recorded only when folder holds a path, so cancelling after some browsing does not move the starting point. It has to be recorded before the callback runs, because the callback may open another picker, which should already benefit. The chooser can return null here, for instance while it shows recent files, and then the earlier value is kept. The remembered folder can also be deleted or unmounted between two picks. show_picker therefore checks it with G_FILE_TEST_IS_DIR and falls back to the home directory. The comment above show_picker speaks of starting among the user's folders, which no longer fits a remembered folder such as /mnt/work, so it has to change too.

A test should pin down that the first picker starts at home, that a pick made while /home/me/src is displayed makes the next picker start there, and that a cancelled picker leaves the starting point alone. It should also remove the remembered folder between two picks and expect the home directory. The path passed to done stays the same, because recording only reads from the dialog and leaves folder untouched.

@@ -14,6 +14,10 @@
 
 // A response of the install-file picker: use the selected or the open folder itself.
 constexpr gint kUseFolderResponse = 1;
+
+// The folder on show when a picker last gave a path; empty until then. Both pickers share it, and
+// it is forgotten when the program exits.
+std::string last_folder;
 
 // Responses other than accept and "Use Folder", such as cancelling or closing the dialog, leave
 // the folder empty, and the caller still gets that as its answer.
@@ -34,6 +38,14 @@
     if (gchar* name = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
       folder = name;
       g_free(name);
+    }
+  }
+  // Remembered before the callback, which may open the next picker. The chooser has no current
+  // folder while it lists recent files, for example; the earlier one is kept then.
+  if (folder) {
+    if (gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
+      last_folder = shown;
+      g_free(shown);
     }
   }
   if (*done) {
@@ -62,13 +74,15 @@
   webkit_script_dialog_unref(dialog);
 }
 
-// What both pickers share: one local item, starting among the user's folders rather than on
-// the list of recent files, modal to the window; `done` gets the answer.
+// What both pickers share: one local item, starting in the last used folder or at home rather than
+// on the list of recent files, modal to the window; `done` gets the answer.
 void show_picker(GtkWidget* dialog, FolderDone done) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  // The last folder may have been deleted or unmounted since it was used.
+  const bool reuse = !last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR);
+  gtk_file_chooser_set_current_folder(chooser, reuse ? last_folder.c_str() : g_get_home_dir());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
